The repeated "s" lines of `enabledTournament()` run on whatever happens after the call. They stay scheduled when the connection closes, so they can land on the next connection, and a second call interleaves its lines with the first. A tournament switch should end when its connection closes, with an info trace if sends were pending. It should start over on a repeated call and schedule nothing without a connection.

`enabledTournament()` sends "s" at once and puts three `rt::Timer` handles into `mTournamentSends`, due 1000, 2000 and 3000 ms later. The loop only appends, and it runs regardless of what became of the first line. `closeConnection()` clears `mWaiting` and `mUnfinished` and resets the ping and time-out timers, but it leaves these handles alone. The scheduled sends are therefore tied to the object and not to the connection they were meant for, although the class promises that its timers stop on a close.

Two examples show the effect. If the connection closes at 1500 ms and a new one opens at 1800 ms, the sends due at 2000 and 3000 ms still run and write to the new connection, perhaps before it is authenticated. If `enabledTournament()` is called at 0 and again at 1500 ms on one connection, eight lines go out, at 0, 1000, 1500, 2000, 2500, 3000, 3500 and 4500 ms. With the new behaviour, the first case sends nothing on the new connection. The second case sends six lines, at 0, 1000, 1500, 2500, 3500 and 4500 ms, because the second call drops the two sends that were left.

Clearing `mTournamentSends` is enough to cancel, since an `rt::Timer` cancels its call when it is destroyed. I prefer this to testing `mSocket.connected()` inside each scheduled lambda: that test would also pass on a later connection, which is exactly the wrong case. Clearing also keeps handles of finished sends from piling up over repeated calls. Resuming an interrupted series after a reconnect is a different decision, because it would send lines that nobody asked for on that connection, so the caller has to ask again. For that reason the close writes an info trace with the number of pending sends it drops, which is 2 in the first example.

`closeConnection()` calls itself while the socket is connected. The first pass empties the vector, so the nested pass counts zero and the trace appears once. A close after the whole series has run also counts zero, because a one-shot call that ran is no longer pending. In `enabledTournament()` the connection is checked after the first `sendLine("s")`, so that call still behaves as it does now without a connection, and only the three later sends are skipped. One point to check is a close reached from inside one of the scheduled sends, which destroys the handle of the call that is running. That should be safe, because cancelling a one-shot call that has already run does nothing and the lambda does no more work after `sendLine()`.

Tests should pin down that an undisturbed series still gives four lines, that a close at 1500 ms followed by a reconnect brings no "s" on the new connection, and that a second call at 1500 ms gives the six times above. A call without a connection should leave nothing that fires once a connection opens later.

@@ -234,6 +234,15 @@
     mUnfinished.clear();
     if (mTimerPing) mTimerPing->reset();
     mTimerTimeOut.reset();
+    // The tournament sends still to come belong to this connection and must not reach the next
+    // one. A nested pass finds the list empty, so the trace below appears once per close.
+    const auto unsent = std::count_if(mTournamentSends.begin(), mTournamentSends.end(),
+                                      [](const rt::Timer& send) { return send.pending(); });
+    mTournamentSends.clear();
+    if (unsent > 0) {
+        rt::traceInfo(kChannel, "the tournament switch ends with the connection; pending sends dropped: " +
+                                    std::to_string(unsent));
+    }
     try {
         if (mSocket.connected() && mTryCloseCount <= MAX_CLOSE_TRIES) {
             // Sending arms the answer time-out again; the nested closeConnection() below resets
@@ -265,7 +274,13 @@
 }
 
 void SocketServer::enabledTournament() {
+    // A repeated call starts the series over: destroying the handles cancels what is left of the
+    // previous one, so the sends of two calls do not interleave.
+    mTournamentSends.clear();
     sendLine("s");
+    // Without a connection there is nothing to switch, and the later sends could only disturb a
+    // connection made in the meantime.
+    if (!mSocket.connected()) return;
     for (int i = 1; i <= 3; ++i) {
         // The delays are 1000, 2000 and 3000 ms from now, scheduled together rather than each send
         // starting the next.
